The constructor and destructor of `TTerminationSignal` spell out the bookkeeping for the global pipe and signal handlers inline, mixed with the Qt wiring. The pipe reset and the clearing of `gInUse` appear in both, and the loop over `kSignals` that fills `gPrevious` sits far from the loop that reads it back. Someone who changes one half can easily miss the other, which would leave a stale flag or a handler that is not put back. Please make taking and giving back these globals readable as matching pairs, with no change in behaviour.

The constructor does two kinds of work today. It connects Qt objects, and it also manages process-wide state: the `gInUse` flag, the two descriptors in `gPipe`, and the earlier handlers in `gPrevious`. The destructor undoes the process-wide part by hand, with its own loop over `kSignals`, its own two `close` calls and its own reset of the globals. Nothing in the structure says which teardown line belongs to which setup line, so a reader has to match them up across two functions.

The clearest repetition is the reset. The branch for a failed `pipe2` sets both entries of `gPipe` to -1 and clears `gInUse`, and the destructor ends with the same two statements after closing the descriptors. The handler loops are a second pair: one passes `&gPrevious[i]` as the place to save the old action, and the other passes it as the action to install. Both must use the same index for the same signal, and that rule is currently held together by a comment in the constructor alone.

I will put the global state behind four small functions in the anonymous namespace, next to the signal handler they depend on. `ClaimPipe` and `ReleasePipe` form one pair, and `InstallHandlers` and `RestoreHandlers` form the other. The constructor then claims the pipe, builds the notifier and installs the handlers, while the destructor restores the handlers, deletes the notifier and releases the pipe. An RAII guard object held as a member would also tie setup to teardown, but it would need a new member in the class declaration, which is more than this cleanup justifies. Free functions keep the class interface as it is.

The order of the steps matters more than the grouping. On the way in, the pipe must exist before any handler is installed, because `OnTerminationSignal` writes to it. On the way out, the handlers must go back before the write end is closed, and the notifier must be deleted before its descriptor is. I keep both sequences exactly as they are. That is also why the handlers and the pipe get separate functions instead of one combined teardown: the notifier's deletion sits between them.

The failure branch needs a closer look, because it will clear only the flag and no longer assign -1 to `gPipe`. On Linux, `pipe2` leaves the array untouched when it fails, so the assignment does no work there. Nothing depends on it afterwards either: the constructor returns before it creates the notifier or installs a handler, and the destructor returns early because `FInstalled` is still false. The next successful `pipe2` fills both entries anyway. `ReleasePipe` keeps the -1 assignment, since it has just closed real descriptors.

Take a second object created while the first is alive. Under the present lines `gInUse.exchange(true)` returns true and the constructor returns with `FInstalled` false. Under the new lines `ClaimPipe` returns false for the same reason, and the constructor returns at the same point, so the session-end connection made earlier survives. If instead `pipe2` returns -1 because the process is out of descriptors, both forms put `gInUse` back to false, and a later object can try again.

In `InstallHandlers` I fill the `struct sigaction` once, before the loop, instead of rebuilding it for each signal. The handler, `SA_RESTART` and the empty mask are identical for each entry, and `sigaction` takes the new action through a pointer to const, so sharing it is safe. For SIGINT, which is at index 1 of `kSignals`, the earlier action still lands in `gPrevious[1]`, and `RestoreHandlers` reads that same slot back.

A test should pin down the round trip: install a recognisable handler for one of the signals, create and destroy a `TTerminationSignal`, and check with `sigaction` that the handler is back. It should also check that a second simultaneous object reports `Installed()` as false, that destroying it leaves the first one working, and that a new object installs once the first is gone. `RequestEnd`, which the existing tests call directly, does not rely on the pipe, because the session-end path has to work for an object without handlers too.

@@ -36,6 +36,37 @@
   errno = saved;
 }
 
+// Takes the globals for one object; false when another holds them or no pipe can be made.
+bool ClaimPipe() {
+  if (gInUse.exchange(true)) return false;
+  if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  gInUse = false;
+  return false;
+}
+
+// Undoes ClaimPipe, so that the next object can claim the globals.
+void ReleasePipe() {
+  ::close(gPipe[0]);
+  ::close(gPipe[1]);
+  gPipe[0] = gPipe[1] = -1;
+  gInUse = false;
+}
+
+// gPrevious[i] keeps the earlier handler of kSignals[i], so RestoreHandlers can put each back.
+void InstallHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnTerminationSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (int i = 0; i < kSignalCount; ++i)
+    ::sigaction(TTerminationSignal::kSignals[i], &sa, &gPrevious[i]);
+}
+
+void RestoreHandlers() {
+  for (int i = 0; i < kSignalCount; ++i)
+    ::sigaction(TTerminationSignal::kSignals[i], &gPrevious[i], nullptr);
+}
+
 }  // namespace
 
 TTerminationSignal::TTerminationSignal(QObject* aParent) : QObject(aParent) {
@@ -47,35 +78,20 @@
 
   // A second object returns here with FInstalled false, yet keeps the session-end connection made
   // above.
-  if (gInUse.exchange(true)) return;
-  if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    gPipe[0] = gPipe[1] = -1;
-    gInUse = false;
-    return;
-  }
+  if (!ClaimPipe()) return;
   FNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignal::ReadPipe);
 
-  // gPrevious[i] keeps the earlier handler of kSignals[i], so the destructor can put each back.
-  for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(kSignals[i], &sa, &gPrevious[i]);
-  }
+  InstallHandlers();
   FInstalled = true;
 }
 
 TTerminationSignal::~TTerminationSignal() {
   if (!FInstalled) return;
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  RestoreHandlers();
   delete FNotifier;
   FNotifier = nullptr;
-  ::close(gPipe[0]);
-  ::close(gPipe[1]);
-  gPipe[0] = gPipe[1] = -1;
-  gInUse = false;
+  ReleasePipe();
 }
 
 void TTerminationSignal::RequestEnd(TReason aReason, int aSignal) {
